The index verifier accepts a tag directory in which two entries carry the same well-formed name, although such a tag can no longer be identified by its name. It should report each entry that repeats an earlier well-formed name, and say which entry had the name first.

For each directory entry, Run extracts the name and checks it in isolation. It reports "bad tag name" when the null is missing, the name is empty or the name exceeds NSX_TAGNAME_MAX, and it then looks for lower-case letters. Nothing compares the name with those of earlier entries. With NAME in entry 0, CITY in entry 1 and NAME again in entry 2, these name checks report nothing at all. That matters because BuildTest, for example, expects an empty problem list for a sound index, so a writer that adds a tag twice under one name could pass unless some other check catches it.

I keep the names in a vector called names, declared beside entries, and compare each well-formed name with the earlier ones. The index in that vector is the directory entry number, so the message can point at both entries. For the example above, entry 2 now gives "directory entry 2: tag name NAME repeats entry 0". A std::set of names would detect the repeat too, but it would not say where the name first stands. A linear scan is enough for a directory whose limit is 63 tags.

The comparison runs only for names that pass the existing test, so two empty names still give one "bad tag name" each and no second complaint. Every name is stored all the same, because otherwise the index would drift from the entry number after a bad one. The search stops at the first match, so a name in entries 0, 2 and 4 gives one problem for entry 2 and one for entry 4, both naming entry 0. The comparison is byte for byte. Name beside NAME is therefore not a repeat, but its lower-case letters are already reported.

The new check only adds a problem; it does not skip the entry, so the later checks on it go ahead as before. A test should copy the name bytes of entry 0 over those of a later entry in a sound file and expect the message with both entry numbers. It should also confirm that a sound file with distinct names still gives no problems.

@@ -273,6 +273,9 @@
         return problems_;
     }
     std::vector<std::pair<uint32_t, std::string>> entries;
+    // The name of every directory entry read so far, good or bad, so that an index into names is
+    // the number of the entry.
+    std::vector<std::string> names;
     for (uint16_t i = 0; i < tagCount; ++i) {
         const uint8_t* e = h + NSX_HDR_DIRECTORY + i * NSX_TAGENTRY_SIZE;
         // A name with no null within its written bytes, an empty name or one longer than
@@ -280,8 +283,19 @@
         const void* end = std::memchr(e, 0, NSX_TAGNAME_WRITTEN);
         std::string name(reinterpret_cast<const char*>(e),
                          end ? static_cast<const uint8_t*>(end) - e : NSX_TAGNAME_WRITTEN);
-        if (!end || name.empty() || name.size() > NSX_TAGNAME_MAX)
+        if (!end || name.empty() || name.size() > NSX_TAGNAME_MAX) {
             Problem("directory entry " + std::to_string(i) + ": bad tag name");
+        } else {
+            // A repeated name is reported once per entry, against the first entry that has it.
+            for (uint16_t j = 0; j < i; ++j) {
+                if (names[j] == name) {
+                    Problem("directory entry " + std::to_string(i) + ": tag name " + name +
+                            " repeats entry " + std::to_string(j));
+                    break;
+                }
+            }
+        }
+        names.push_back(name);
         for (char c : name) {
             // Each lower-case letter is reported separately.
             if (c >= 'a' && c <= 'z')
